The in-memory cases for `UnCompress` and `Compress` mostly run on streams that borrow their bytes from the test. A stream that owns a filled buffer has to release or replace it, so a mistake there could pass unnoticed. Please cover owned buffers too: inflating at the tested offsets, inflating without a usable size, refusing damaged or short data, deflating into an array or in place, and going there and back repeatedly. Also, a comment in `CompressesInMemory` says the bytes before the offset are kept, although the caller must write them again. Library behaviour stays as it is.

`VXBitStream` has two kinds of memory buffer: one that it owns and can grow, and one that it borrows and must not free. The zlib operations treat them differently at the moment that matters most, when a new block takes the place of the old one. A borrowed buffer is simply forgotten, whereas an owned one has to be freed exactly once, and only after the operation has succeeded.

The present checks lean towards the borrowed kind. The `fails` lambda builds its stream with `StreamOver(bytes)`, and the offset test ends by checking that "borrowed bytes stay as they are". Those are good checks, but they say nothing about the release of an owned block or about an owned block that must survive a failure.

The failure case shows the gap best. Suppose `UnCompress` released its owned buffer before inflating and then met a damaged body. With the present lambda the stream is borrowed, so there is nothing to release, `GetBuffer()` still equals `bytes.data()`, and the check passes. With an owned stream the same mistake changes the address or the contents, or a sanitizer sees the read of freed memory.

I therefore want a small helper, `Store`, that writes the given bytes into an empty `VXBitStream`. It takes the stream by reference instead of returning one as `StreamOver` does. A copy of a `VXBitStream` shares the address, frees nothing and must not outlive the bytes, so a helper that returned a local stream by value would depend on the copy being elided. Filling the caller's object avoids that question.

`Store` also sets the position back to 0 after writing. Without that step the stream would stand at its end, and the tests would start from a different state for a reason that has nothing to do with ownership. It uses `ASSERT_EQ` in a void function, just as the existing `Fill` does, so a failed write is reported by the helper itself.

I considered `LoadFromStream` as a way to get an owned buffer, since that is closer to how a movie arrives. It would bring a second stream, its mode and its position into each case, and a failure would then be harder to attribute. Plain `Write` and `SetPosition` are enough to make the stream own its bytes.

For the offset test I keep the borrowed run and add an owned one within the same loop. It expects the same return value, the same position and the same bytes as the borrowed stream. At offset 100 the call gets a full size of 400, so both streams must end up with 308 bytes. Comparing with `BytesOf(stream)` is sound because that stream has already been checked against explicit contents a few lines earlier.

The failure lambda I split in two. `stays` takes any stream, remembers its buffer address, sets the position to 3, calls `UnCompress` and verifies the result, the message, the address, the size, the position and the contents. `fails` then calls it once for a borrowing stream and once for an owning one. The comparison with `bytes.data()` stays for the borrowed stream, so no existing check becomes weaker, and comparing the contents is a new check for both. Since the calls to `fails` keep their form, each damaged input now runs against both kinds.

`TheBlockGrowsWithWhatIsThere` passes 0xFFFFFFFF as the full size, so the output block has to grow while the input is still being read. For an owned stream, input and output both belong to the stream at that time, which makes it a natural place for a mix-up. I add the owned run there and keep `EXPECT_TRUE` for the comparison, because printing two vectors of that size on failure would help nobody.

The comment in `CompressesInMemory` needs correcting. It says that replacing the data keeps the 2 bytes before the offset, but the checks beneath it look only at the position, at the size and at what starts at `GetBuffer() + 2`. The contract in `VXBitStream.h` says that the header bytes are the caller's to write again. I reword the comment, write `AA BB` back at position 0, and then compare the whole stream. That pins down that the room in front is really usable and that writing there leaves the deflated bytes alone.

A new test covers `Compress` on an owned buffer. The input is 3002 bytes long with the position at 5. When both out pointers are given, the result must be a separate array, while the address, position and contents of the stream remain. Offset 3003 is then one past the end, so the call must return 0, record "compress2 returned failure" and leave the 3002 bytes in place. An owned buffer may have more capacity than size, so this also shows that the bound is the size.

The second new test goes there and back on one stream, twice for each body. The second pass matters because the stream then starts from a block that `UnCompress` itself installed, not one that grew through writes. After each `Compress` the test writes `kHeader` again and expects exactly the header followed by the level 6 result. For a body of one byte the movie has 9 bytes, and `UnCompress(8, 9)` gives 9 - 8 + 8, which is 9 again, so offset 8 adds no padding.

The bodies are one byte of noise, 70000 bytes of noise and 70000 equal bytes. Noise hardly shrinks and equal bytes shrink a great deal, so the replacing block is sometimes about as large as the old one and sometimes far smaller. At the end the test appends one byte behind the movie, because a stream that owns its buffer must still be able to grow after the exchanges. If the installed block were wrongly marked as borrowed, that write would fail.

I deliberately leave some points unchecked. The contract does not say whether `Compress` touches the out pointers when it replaces the data, so I assert nothing about that. The address after a successful replacement is also left open, since an allocator may hand the same one out again. Everything I do expect follows from the documented contract or from what the borrowed runs already establish, so the library itself does not have to change.

@@ -44,6 +44,13 @@
     stream.Seek(0, kVXSeekFromStart);
     // A fatal ASSERT_EQ in a void helper ends only Fill, not the calling test.
     ASSERT_EQ(stream.XferByte(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+}
+
+// Gives an empty stream a buffer of its own with these bytes and rewinds it, so that it starts out
+// like one from StreamOver. It fills the caller's stream, because a copy of a stream only borrows.
+void Store(VXBitStream& stream, const Bytes& bytes) {
+    ASSERT_EQ(stream.Write(bytes.data(), static_cast<unsigned int>(bytes.size())), kVXSuccess);
+    ASSERT_EQ(stream.SetPosition(0), 1);
 }
 
 TEST_F(VXBitStreamZlib, TheSizeCountsEightBytesWhateverTheOffset) {
@@ -61,6 +68,12 @@
         // UnCompress works on a buffer of its own, so the borrowed bytes keep their deflated
         // content.
         EXPECT_EQ(bytes, Join({header, Deflated(body, 6)})) << "borrowed bytes stay as they are";
+        // A stream that owns its buffer replaces it and comes to the same result.
+        VXBitStream owner;
+        Store(owner, bytes);
+        EXPECT_EQ(owner.UnCompress(offset, offset + 300), 1);
+        EXPECT_EQ(owner.GetPosition(), offset);
+        EXPECT_EQ(BytesOf(owner), BytesOf(stream)) << "owned, at offset " << offset;
     }
 }
 
@@ -81,16 +94,27 @@
 
 TEST_F(VXBitStreamZlib, WhatDoesNotInflateStays) {
     const Bytes good = Join({kHeader, Deflated(Noise(2000), 6)});
-    // Each failure must return 0, record the message, and leave the buffer, the size and the
-    // position set to 3 beforehand untouched.
-    const auto fails = [](const Bytes& bytes, unsigned int offset, unsigned int fullSize) {
-        VXBitStream stream = StreamOver(bytes);
+    // Each failure must return 0, record the message, and leave the buffer, its bytes, the size and
+    // the position set to 3 beforehand untouched.
+    const auto stays = [](VXBitStream& stream, const Bytes& bytes, unsigned int offset,
+                          unsigned int fullSize) {
+        const unsigned char* const buffer = stream.GetBuffer();
         EXPECT_EQ(stream.SetPosition(3), 1);
         EXPECT_EQ(stream.UnCompress(offset, fullSize), 0);
         EXPECT_EQ(TakeMessage(), "compress2 returned failure");
-        EXPECT_EQ(stream.GetBuffer(), bytes.data());
+        EXPECT_EQ(stream.GetBuffer(), buffer);
         EXPECT_EQ(stream.GetSize(), bytes.size());
         EXPECT_EQ(stream.GetPosition(), 3u);
+        EXPECT_EQ(BytesOf(stream), bytes);
+    };
+    // Every input is tried on a stream that borrows it and on one that owns a copy.
+    const auto fails = [&stays](const Bytes& bytes, unsigned int offset, unsigned int fullSize) {
+        VXBitStream borrower = StreamOver(bytes);
+        stays(borrower, bytes, offset, fullSize);
+        EXPECT_EQ(borrower.GetBuffer(), bytes.data());
+        VXBitStream owner;
+        Store(owner, bytes);
+        stays(owner, bytes, offset, fullSize);
     };
     // The true full size is 8 + 2000 = 2008, so 2007 leaves one byte too little room, and 7 is
     // smaller than the offset.
@@ -116,6 +140,11 @@
         EXPECT_EQ(stream.UnCompress(8, 0xFFFFFFFF), 1);
         // EXPECT_TRUE keeps gtest from printing both vectors, some 20 MB, when the check fails.
         EXPECT_TRUE(BytesOf(stream) == Join({kHeader, body}));
+        // Here the block that is read and the one that grows both belong to the stream.
+        VXBitStream owner;
+        Store(owner, movie);
+        EXPECT_EQ(owner.UnCompress(8, 0xFFFFFFFF), 1);
+        EXPECT_TRUE(BytesOf(owner) == Join({kHeader, body}));
     }
 }
 
@@ -137,11 +166,13 @@
 
     // Without both pointers the result takes the place of the data.
     EXPECT_EQ(stream.Compress(2, 1, nullptr, &length), 1);
-    // Replacing the data rewinds to 0 and keeps the 2 bytes before the offset in front of the
-    // deflated ones.
+    // Replacing the data rewinds to 0 and leaves room for the 2 bytes before the offset, which are
+    // the caller's to write again.
     EXPECT_EQ(stream.GetPosition(), 0u);
     ASSERT_EQ(stream.GetSize(), deflated.size() + 2);
     EXPECT_EQ(Bytes(stream.GetBuffer() + 2, stream.GetBuffer() + stream.GetSize()), deflated);
+    EXPECT_EQ(stream.Write(bytes.data(), 2u), kVXSuccess);
+    EXPECT_EQ(BytesOf(stream), Join({Hex("AA BB"), deflated}));
 
     VXBitStream nothing;
     // An empty stream compresses to the same bytes as Deflated gives for an empty body at level 6.
@@ -153,6 +184,49 @@
     EXPECT_EQ(small.Compress(9, 0, nullptr, nullptr), 0);
     EXPECT_EQ(TakeMessage(), "compress2 returned failure");
     EXPECT_EQ(small.GetBuffer(), kHeader.data());
+}
+
+TEST_F(VXBitStreamZlib, AnOwnedBufferStaysUnlessItIsReplaced) {
+    const Bytes bytes = Join({Hex("AA BB"), Repeat(3000, 'x')});
+    VXBitStream stream;
+    Store(stream, bytes);
+    EXPECT_EQ(stream.SetPosition(5), 1);
+    const unsigned char* const buffer = stream.GetBuffer();
+    unsigned char* array = nullptr;
+    unsigned int length = 0;
+    EXPECT_EQ(stream.Compress(2, 1, &array, &length), 1);
+    const std::unique_ptr<unsigned char[]> owner(array);
+    EXPECT_EQ(Bytes(array, array + length), Deflated(Repeat(3000, 'x'), 6));
+    // Offset 3003 lies one past the 3002 bytes, whatever the capacity of the buffer is.
+    EXPECT_EQ(stream.Compress(3003, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(TakeMessage(), "compress2 returned failure");
+    // Neither the array nor the failure touches what the stream owns.
+    EXPECT_EQ(stream.GetBuffer(), buffer);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    EXPECT_EQ(BytesOf(stream), bytes);
+}
+
+TEST_F(VXBitStreamZlib, AnOwnedBufferGoesThereAndBack) {
+    // Noise hardly shrinks, equal bytes shrink a lot.
+    for (const Bytes& body : {Noise(1), Noise(70000), Repeat(70000, 7)}) {
+        const Bytes movie = Join({kHeader, body});
+        const auto fullSize = static_cast<unsigned int>(movie.size());
+        VXBitStream stream;
+        Store(stream, movie);
+        // The second trip starts from the block that UnCompress left.
+        for (const int trip : {1, 2}) {
+            ASSERT_EQ(stream.Compress(8, 0, nullptr, nullptr), 1) << "trip " << trip;
+            EXPECT_EQ(stream.Write(kHeader.data(), 8u), kVXSuccess);
+            EXPECT_TRUE(BytesOf(stream) == Join({kHeader, Deflated(body, 6)})) << "trip " << trip;
+            ASSERT_EQ(stream.UnCompress(8, fullSize), 1) << "trip " << trip;
+            EXPECT_EQ(stream.GetPosition(), 8u);
+            EXPECT_TRUE(BytesOf(stream) == movie) << "trip " << trip;
+        }
+        // The buffer is still the stream's own, so it can grow.
+        EXPECT_EQ(stream.SetPosition(fullSize), 1);
+        EXPECT_EQ(stream.WriteByte(0xEE), kVXSuccess);
+        EXPECT_TRUE(BytesOf(stream) == Join({movie, Hex("EE")}));
+    }
 }
 
 TEST_F(VXBitStreamZlib, CompressesFromStreamToStream) {
